When the driver fails while a read-only record set is being read, for example on a lost connection or an expression that overflows in one row, the set simply reports its end. The caller processes half a result as if it were whole, moveLast() settles on a row that is not the last, and recordCount() answers 0 and keeps that answer. Such a failure should reach the caller as a DbError from opening, moving or counting, saying which read broke off. Afterwards the set should stand at its end, and a failed count should be tried again when next asked.

The weakness sits in how readRow() interprets QSqlQuery::next(). That function returns false in two different situations: when the rows have run out, and when the driver could not fetch the next row. The present code takes every false for the end. It sets atEnd_, clears row_, releases the statement and returns normally, so eof() answers true and nobody learns that rows are missing.

The same assumption appears in recordCount(). It evaluates q->next() and falls back to 0 when that is false, then stores the result in count_. A count that fails once therefore becomes a lasting 0, because later calls find count_ filled and do not ask the database again. For a caller, 0 is a perfectly believable number, which makes this worse than an obviously wrong one.

moveLast() inherits the problem from readRow(). It remembers each row before reading the next one, and when atEnd_ turns true it puts the remembered row back as the current one. If the walk broke off, the row it restores is merely the last one that arrived. The declared contract of RecordSet says that failures throw DbError, so silence here contradicts what its callers are told to rely on.

A concrete case is a SQLite table with three integers, 1, 2 and -9223372036854775808, read through a query selecting abs() of that column. SQLite raises an integer overflow for the third value. Under the present lines the source stands on 1, moves to 2, and the next moveNext() makes next() return false. The source then reports eof(), and a loop ends after two rows with no error. Calling moveLast() from the first row ends on 2 and presents it as the last row.

With the new lines the same walk delivers 1 and 2, and the third read throws a DbError built with the context "Reading the row after row 2". moveLast() throws the same error instead of restoring 2. In both cases the source is left at its end, so a caller who catches the error and then checks eof() gets true and does not continue on stale values.

The only thing that separates the two meanings of false is the query's last error, so I test lastError().isValid() right after the failed step. I do not use isActive() or isSelect() for this, because a statement that yields no result set also answers false to next() without any error. Such a statement must keep ending quietly, as it does today.

The order of operations matters at that point. Releasing a KeptQuery finishes the Qt query, and QSqlQuery::finish() clears the last error. The error therefore has to be copied before the release and examined afterwards. I put those three steps into one small helper, giveUp(), which both readRow() and recordCount() call. Getting the order wrong in either place would quietly bring the old behaviour back.

I release the statement on failure too, rather than keeping it for another attempt. Keeping it is tempting, since a lock may go away, but with SQLite a failed statement that is stepped again can start over from its first row. A retry could then hand out rows the caller has already processed. Giving the statement up also drops its locks at once, which is what already happens at a normal end.

The remaining question is where the source should stand after a failure. Leaving the previous row current looks friendlier, but with the statement gone the next moveNext() would find no query and report an ordinary end, which is the very confusion I want to remove. So readRow() now sets atEnd_ and clears row_ first, and sets atEnd_ back to false only after all values of a new row have been stored. A throw at any point in between leaves the source at its end, and a further moveNext() reports that there is no current row.

The constructor needs attention because it calls readRow() itself. At present it registers with the session first and reads the first row afterwards. Once readRow() can throw a driver error, that order leaves the session with a pointer to an object whose destructor never runs, which is the danger the existing comment describes for the statement itself. Reading first and registering second solves this without a try block. An empty result still ends up registered, as it does now.

For the error itself I use Session::fail(), which turns a Qt error into a DbError with the password masked. That is safer than assembling a DbError by hand, and the backend probably also assigns a kind such as Locked where it fits. The context names the step: the first row, the row after a given row, or the count. The row number comes from at(), which is zero-based and -1 before the first row, so at() + 1 is the number of rows delivered. I have to take it before calling next(), because a failed step moves the position. How the backends place the context in the description still has to be checked.

In recordCount() the value goes into count_ only when the helper has not thrown. A failed count therefore leaves count_ empty, and the next call runs the count statement again. If that statement returns no row and no error, the answer remains 0 as before. The count uses its own KeptQuery, so a failure there does not disturb the walk, and the current row stays where it is.

For callers the visible difference is that opening, moveNext(), moveLast() and recordCount() can throw where they used to return. A complete walk gives the same rows, the same nulls and the same end. The context string is built only when next() has returned false, so the ordinary row path gains little more than a call to at(). The first-row case probably matters mostly for ODBC, because Qt's SQLite driver already takes its first step while executing, and an error there comes out of running the statement.

A test should use the overflow table and check that the first two rows read correctly, that the third read throws DbError and that eof() is true afterwards. A second test should call moveLast() from the first row of the same query and expect the throw. It is also worth pinning down that an empty result still opens at its end without an error, that moveLast() on a healthy result still stands on the last row, and that moveNext() from there reaches the end quietly. If a driver can be made to fail on the first row, closing the session after the failed open would check that no pointer was left behind.

@@ -2,10 +2,12 @@
  * Reads a query's result forward, one row at a time, holding just the current row, and gives
  * RowSource its read-only defaults. The constructor runs the statement, describes its columns and
  * reads the first row, so a new source already stands on a row or at the end. Moves go through
- * readRow(), which gives the statement up once the rows run out, and valueAt() converts a value
- * when asked. The source registers with its session; after release(), moves, counts and values are
- * refused.
+ * readRow(), which gives the statement up once the rows run out or the driver fails, and valueAt()
+ * converts a value when asked. A driver failure is thrown as a DbError and not taken for the end of
+ * the rows: a caller that sees eof() without an error has seen the whole result. The source
+ * registers with its session; after release(), moves, counts and values are refused.
  */
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -84,6 +86,27 @@
             break;
     }
     return c;
+}
+
+// Names the read that broke off, for the error text. `rowsRead` is the number of rows the
+// statement has delivered so far.
+QString readingContext(int rowsRead) {
+    if (rowsRead <= 0) return QStringLiteral("Reading the first row");
+    return QStringLiteral("Reading the row after row %1").arg(rowsRead);
+}
+
+// Gives up a statement whose next() has just answered false. QSqlQuery answers false at the end of
+// the rows and for a driver failure alike (a lost connection, a lock, an overflow in an
+// expression), and only its last error tells the two apart. Returns at a plain end and throws
+// DbError for a failure.
+//
+// The statement goes in both cases. A failed one is not kept for another try: SQLite may start it
+// over from its first row, and the caller would get rows it has seen already.
+void giveUp(const Session& session, KeptQuery& query, const QString& context) {
+    // Copied before the release, which finishes the query and clears its last error.
+    const QSqlError error = query->lastError();
+    query.release();
+    if (error.isValid()) throw session.fail(error, context);
 }
 
 }  // namespace
@@ -105,10 +128,10 @@
                          : std::find_if(catalogue.begin(), catalogue.end(), same);
         columns_.append(known != catalogue.end() ? *known : derivedColumn(f));
     }
-    // Done only after the statement has run: if that throws, no destructor runs and the session
-    // would keep a dangling pointer.
+    readRow();
+    // Done only after the statement has run and the first row is read: if either throws, no
+    // destructor runs and the session would keep a dangling pointer.
     session_->track(this);
-    readRow();
 }
 
 StreamSource::~StreamSource() {
@@ -130,25 +153,32 @@
                       QStringLiteral("The record set's connection was closed"));
 }
 
+// Puts the source at its end first and takes it off again only when a whole row has arrived. A
+// throw from here therefore leaves it at the end, not on the row before.
 void StreamSource::readRow() {
+    atEnd_ = true;
+    row_.clear();
     // After MoveLast the statement is finished already: there is no row after the last.
-    if (!query_ || !query_->next()) {
-        atEnd_ = true;
-        row_.clear();
+    if (!query_) return;
+    // Taken before the step: a step that brings no row loses the position.
+    const int rowsRead = query_->at() + 1;
+    if (!query_->next()) {
         // Finished early: the statement's locks on the database go now, not at close.
-        query_.release();
+        giveUp(*session_, query_, readingContext(rowsRead));
         return;
     }
-    row_.clear();
     // A null becomes an invalid QVariant without a type, which valueAt() returns unconverted.
     for (int i = 0; i < columns_.size(); ++i)
         row_.append(query_->isNull(i) ? QVariant() : query_->value(i));
+    atEnd_ = false;
 }
 
 bool StreamSource::eof() const {
     return atEnd_;
 }
 
+// Throws when the next row cannot be read. The source is at its end then, so a caller that goes on
+// after the error finds eof() true and no values of the row before.
 void StreamSource::moveNext() {
     requireLive();
     if (atEnd_) throwNoCurrentRow();
@@ -157,7 +187,9 @@
 
 // The only way to the last row is to read through all of them. From row 2 of 3, row 3 is read and
 // remembered, the next read finds the end, and row 3 is put back as current. At the end already,
-// nothing was remembered and the source stays there.
+// nothing was remembered and the source stays there. When a read fails on the way, the error
+// passes through and no row is put back: the last row that arrived need not be the last row of the
+// result.
 void StreamSource::moveLast() {
     requireLive();
     QVariantList last = row_;
@@ -171,12 +203,18 @@
 }
 
 // Runs a separate statement with the same bound values, so the walk does not move. The result is
-// kept, and rows added later do not change it.
+// kept, and rows added later do not change it. A count that fails is thrown and not kept, so the
+// next call counts again.
 int StreamSource::recordCount() {
     requireLive();
     if (!count_) {
         KeptQuery q = session_->runKept(countSql_, bound_);
-        count_ = q->next() ? q->value(0).toInt() : 0;
+        int rows = 0;
+        if (q->next())
+            rows = q->value(0).toInt();
+        else
+            giveUp(*session_, q, QStringLiteral("Counting the rows"));
+        count_ = rows;
     }
     return *count_;
 }
